In the suite that shares one ssh guest, one failed check can spoil the tests after it. The wrong host key stays in known_hosts, a control master that did not end doesn't stop the test that needed it gone, and a guest that failed to start is still handed to each test. A test that follows the stop test finds a dead guest, and the back end's test timings outlive the suite. Such failures should stay with their cause: what these tests alter is undone even after a failed check, and a test after a stop gets a working guest.

The tests of AppleVirtSshGuest share one guest because a boot is expensive, and the price of sharing is that whatever one test leaves behind becomes the starting state of the next. The comment above kSshId already asks tests to put back what they alter. The code keeps that promise only while every check passes. When one check fails, the state stays altered and the report fills with failures that have nothing to do with the cause.

ChangedHostKeyRunsNothing shows this best. It writes a wrong key into known_hosts, ends the master, runs a command that must be refused, and writes the good text back in one of its last lines. ASSERT_FALSE(r) stands in between, and a failed ASSERT returns from the test at once. Suppose the command wrongly succeeds: the present lines return with the wrong key still in the file, so the next connection that checks the key is refused, although the test that needs it is sound.

The second weakness is end_master. It is a void helper that uses ASSERT, and its own comment admits that a failed ASSERT returns from the helper only. Take a run where the ssh exit request gives a non-zero status. The failure is recorded, but ChangedHostKeyRunsNothing goes on with the old master still open. That master checked the key when it connected, so the command probably succeeds over it, and the test then also claims that a changed key was accepted, which is false.

The third weakness is in the suite setup. handle_ is assigned before start() is awaited, and SetUp only checks that handle_ is not null. If start() returns an error, handle_ is non-null all the same, so the check passes and the test body may run against a guest that never came up. Whether GoogleTest runs the bodies at all after a failed suite setup depends on its version, and I don't want the suite to rest on that.

The same check lets a stopped guest through. After the stop test, handle_ is still non-null but running() is false, and the handle refuses commands. That is why the class comment says that the stop test has to stay last. The rule holds for file order, but a shuffled run or a new test appended at the end breaks it without any hint.

For the host key I want an object whose destructor restores the file, because a destructor runs on each way out of the test body, including the early return of an ASSERT. The fixture's own TearDown would also run after a failure, but it would have to know which test touched which file. The test also needs the good key back in the middle of its body, before the closing ls command. So ReplacedText has a restore() that the test calls at that point, and the destructor covers the other exits.

restore() must write only once. If the destructor wrote the old text again after an explicit restore(), it would overwrite anything that reached the file in between. A flag switched with std::exchange settles that. The write itself also needs a check, since a temporary std::ofstream that fails to open says nothing today. ReplacedText closes its stream and expects good() afterwards. It opens the existing file and truncates it, as the present code does, so the permissions of known_hosts are not touched.

For end_master I prefer returning ::testing::AssertionResult to wrapping each call in ASSERT_NO_FATAL_FAILURE. The helper then says what went wrong, either the status of the ssh command or the socket that is still there, and ASSERT_TRUE(end_master()) ends the test that asked. Both callers need this, because the check for a reopened connection in CommandsShareOneConnectionInAPrivateFolder means nothing if the first connection never went away.

SecondEngineOnTheSameRootfsGetsThreeAttempts has the same shape as the host key test. It calls destroy() on the second handle only after ASSERT_FALSE(r). If the second engine did start, which is exactly the fault the test looks for, destroy() is skipped and only the handle's destructor is left to deal with an engine on a shared rootfs. DestroyOnExit makes the call in that case too. The passing path keeps its order: destroy() still happens before the "echo still" command, and the handle itself still lives until the end of the test. As run_awaitable can rethrow, the destructor catches standard exceptions and reports them as a failure.

For the guest itself I split the setup into boot_guest() and drop_guest() and record a completed start in booted_. With a failed start(), booted_ stays false, and SetUp fails the test with "the shared guest did not start" before its body runs. With a guest that started and was then stopped, booted_ is true and running() is false, so SetUp drops the old guest and boots another with a new data folder. A failed boot is not tried again for each test, since every attempt could cost a long wait and would most likely fail the same way.

The repeated boot makes the raw pointers more delicate. Today the teardown deletes handle_, io_ and data_ and leaves the old addresses in them, so a later boot that failed early would let the next teardown delete them a second time. drop_guest() therefore sets each pointer to null as it deletes it. I keep the raw pointers, because the order of destruction matters here and the comment already explains it: destroy() needs the io_context, and the environment goes back before its folder is removed.

drop_guest() is also the right place for the timings. AppleVirtBackend::set_timings_for_tests is static, so its value belongs to the process and not to this suite, and the present teardown makes no call to it. Other suites in the same program would inherit whatever was set last. Passing std::nullopt is what AppleVirtDaemonEnv does when its scope ends, so this suite then follows the same convention.

Two small tests pin down ReplacedText without a guest. The first replaces "good\nsecond line\n" with "bad\n", leaves the scope and expects the old text and permissions of 0600. The second calls restore(), writes "later\n" and expects that text to survive the end of the scope. In the host key test I also check that the file held a key beforehand and holds the same text after restore(). I don't add a test that runs after the stop, because it would pay for a second boot on each run.

In file order nothing changes for a healthy guest: one boot serves the whole suite, and the existing checks keep their expected values. The stop test stays last, now only to save time. One assumption I still want to confirm is that running() becomes true once start() succeeds, as SetUp now relies on it. The header says that execute reads this flag, and commands do work after the start, so it is probably safe.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
@@ -34,9 +35,68 @@
 // connection reuse and host key checks against it. The suite setup prepares a private data folder
 // and environment, creates the sandbox and keeps its handle in static members; the tests then
 // drive that handle through one io_context. Files written in the guest and on the host outlive
-// each test, so tests use their own file names and put back what they alter. The stop test has to
-// stay last, since the handle refuses commands after it.
+// each test, so tests use their own file names and put back what they alter; where a failed check
+// could come in between, a scope helper below does it. The handle refuses commands after a stop,
+// so SetUp boots a fresh guest for a test that follows one; the stop test stays last to save that
+// second boot.
 constexpr const char* kSshId = "sb-ssh-nat";
+
+// Another text in a file until restore() or the end of the scope. A failed ASSERT returns from the
+// test at once, and the old text has to come back even then.
+class ReplacedText {
+ public:
+  ReplacedText(fs::path file, const std::string& text) : file_(std::move(file)), old_(read_text(file_)) {
+    write(text);
+  }
+  ReplacedText(const ReplacedText&) = delete;
+  ReplacedText& operator=(const ReplacedText&) = delete;
+  ~ReplacedText() { restore(); }
+
+  // Only the first call writes, so the end of the scope doesn't undo what came after it.
+  void restore() {
+    if (!std::exchange(restored_, true)) write(old_);
+  }
+
+ private:
+  // Opening the stream truncates the file, so one text replaces the other instead of standing
+  // beside it.
+  void write(const std::string& text) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+
+  fs::path file_;
+  std::string old_;
+  bool restored_ = false;
+};
+
+// Destroys a sandbox at the end of the scope, unless destroy() was called before. The io_context
+// and the handle must outlive this object.
+class DestroyOnExit {
+ public:
+  DestroyOnExit(boost::asio::io_context& io, driver::VmHandle& handle) : io_(io), handle_(handle) {}
+  DestroyOnExit(const DestroyOnExit&) = delete;
+  DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+  ~DestroyOnExit() {
+    // An exception must not leave a destructor.
+    try {
+      destroy();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "destroy failed: " << e.what();
+    }
+  }
+
+  void destroy() {
+    if (!std::exchange(done_, true)) (void)run_awaitable(io_, handle_.destroy());
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  driver::VmHandle& handle_;
+  bool done_ = false;
+};
 
 // GoogleTest builds a new fixture object for each test, so whatever must survive between tests is
 // static. The raw pointers let the teardown choose the order of destruction.
@@ -49,6 +109,13 @@
       skip_ = "qemu-system-x86_64 is missing";
       return;
     }
+    boot_guest();
+  }
+  static void TearDownTestSuite() { drop_guest(); }
+
+  // One full boot, from the data folder to the started guest. A failed ASSERT leaves booted_ false;
+  // drop_guest() clears away whatever was made before it.
+  static void boot_guest() {
     auto images = guest_images();
     ASSERT_TRUE(images) << "tools/build-guest-images failed";
     data_ = new TempDir();
@@ -85,27 +152,38 @@
     p.mounts = {{rw_.string(), "/mnt/rw", false}, {ro_.string(), "/mnt/ro", true}};
     auto created = run_awaitable(*io_, backend.create_sandbox(p));
     ASSERT_TRUE(created) << created.error().message();
-    // Ownership passes from the result's smart pointer to handle_, and the teardown deletes it.
+    // Ownership passes from the result's smart pointer to handle_, and drop_guest() deletes it.
     // The handle goes on being used after the local backend is gone.
     handle_ = dynamic_cast<av::AppleVirtHandle*>(created->release());
     auto started = run_awaitable(*io_, handle_->start());
     ASSERT_TRUE(started) << started.error().message();
+    booted_ = true;
   }
   // The order matters: destroy needs the io_context, the handle goes before that context, and the
   // environment is restored before the folder it names is removed. After a skipped setup handle_
-  // is null and the deletes do nothing.
-  static void TearDownTestSuite() {
+  // is null and the deletes do nothing. The pointers are null afterwards, so a later boot that
+  // fails early leaves nothing to be deleted twice.
+  static void drop_guest() {
+    booted_ = false;
     if (handle_) {
       (void)run_awaitable(*io_, handle_->destroy());
-      delete handle_;
+      delete std::exchange(handle_, nullptr);
     }
-    delete io_;
+    delete std::exchange(io_, nullptr);
     env_.clear();
-    delete data_;
+    delete std::exchange(data_, nullptr);
+    // The timings belong to the whole process and would otherwise reach the suites after this one.
+    av::AppleVirtBackend::set_timings_for_tests(std::nullopt);
   }
   void SetUp() override {
     if (!skip_.empty()) SKIP_MISSING() << skip_;
-    ASSERT_NE(handle_, nullptr);
+    // Only a guest that had started is replaced. A failed boot isn't tried again for each test: it
+    // would most likely fail the same way after the same long waits.
+    if (booted_ && !handle_->running()) {
+      drop_guest();
+      boot_guest();
+    }
+    ASSERT_TRUE(booted_) << "the shared guest did not start";
   }
 
   // Only a command that could not be run counts as a failure here; a non-zero exit code is
@@ -118,25 +196,59 @@
     return r ? *r : models::ExecuteCommandResponse{};
   }
 
-  // Ends the sandbox's control master as an outside cause would.
-  static void end_master() {
+  // Ends the sandbox's control master as an outside cause would. The outcome is returned, so that
+  // an ASSERT in the calling test ends that test and not just this helper.
+  static ::testing::AssertionResult end_master() {
     const fs::path sock = data_->path() / "sandboxes" / kSshId / "ssh-master" / "master.sock";
-    // The x stands where ssh demands a host name; the request itself goes to the control socket. A
-    // failed ASSERT returns from this helper only, not from the calling test.
-    ASSERT_EQ(std::system(fmt::format("ssh -S '{}' -O exit x 2>/dev/null", sock.string()).c_str()), 0);
+    // The x stands where ssh demands a host name; the request itself goes to the control socket.
+    const int status = std::system(fmt::format("ssh -S '{}' -O exit x 2>/dev/null", sock.string()).c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "ssh -O exit on " << sock.string() << " gave status " << status;
+    }
     // It leaves once it has taken its socket away.
     for (int i = 0; i < 250 && fs::exists(sock); ++i) std::this_thread::sleep_for(20ms);
     // The wait above gives up after 250 rounds of 20 ms, about five seconds.
-    ASSERT_FALSE(fs::exists(sock));
+    if (fs::exists(sock)) return ::testing::AssertionFailure() << sock.string() << " is still there";
+    return ::testing::AssertionSuccess();
   }
 
   static inline std::string skip_;
+  // Whether the guest behind handle_ has started; it stays true when a test stops that guest.
+  static inline bool booted_ = false;
   static inline TempDir* data_ = nullptr;
   static inline std::vector<std::unique_ptr<ScopedEnv>> env_;
   static inline boost::asio::io_context* io_ = nullptr;
   static inline av::AppleVirtHandle* handle_ = nullptr;
   static inline fs::path rw_, ro_;
 };
+
+// The helper that keeps a wrong host key from outliving its test, on a plain file without a guest.
+TEST(AppleVirtSshReplacedText, OldTextComesBackAtTheEndOfTheScope) {
+  TempDir t;
+  const fs::path file = t.path() / "text";
+  std::ofstream(file) << "good\nsecond line\n";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  {
+    ReplacedText other(file, "bad\n");
+    EXPECT_EQ(read_text(file), "bad\n");
+  }
+  EXPECT_EQ(read_text(file), "good\nsecond line\n");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(AppleVirtSshReplacedText, RestoreWritesOnlyOnce) {
+  TempDir t;
+  const fs::path file = t.path() / "text";
+  std::ofstream(file) << "good\n";
+  {
+    ReplacedText other(file, "bad\n");
+    other.restore();
+    EXPECT_EQ(read_text(file), "good\n");
+    std::ofstream(file) << "later\n";
+  }
+  // A second write at the end of the scope would have brought "good" back.
+  EXPECT_EQ(read_text(file), "later\n");
+}
 
 TEST_F(AppleVirtSshGuest, ExecuteOverTheLoopbackForward) {
   EXPECT_EQ(handle_->guest_ip(), std::optional<std::string>("127.0.0.1"));
@@ -251,7 +363,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run(fmt::format("echo {}", i)).stdout, fmt::format("{}\n", i));
   EXPECT_EQ(connections_to(*handle_->ssh_port()), 1u);
   // A master that died is opened again by the next command, which runs once.
-  end_master();
+  ASSERT_TRUE(end_master());
   // The file would hold two lines if the command were sent again after the reconnect.
   EXPECT_EQ(run("echo x >> /root/reopened; wc -l < /root/reopened").stdout, "1\n");
   EXPECT_EQ(connections_to(*handle_->ssh_port()), 1u);
@@ -260,11 +372,13 @@
 TEST_F(AppleVirtSshGuest, ChangedHostKeyRunsNothing) {
   const fs::path kh = data_->path() / "sandboxes" / kSshId / "known_hosts";
   const std::string good = read_text(kh);
-  // Opening the stream truncates the file, so the wrong key replaces the good one instead of
-  // standing beside it.
-  std::ofstream(kh) << fmt::format("tovvm-{} ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKHbr5kPIyPf3kx1mTrYxkxWmXQYbeN0ksQdkJEmtQxK\n", kSshId);
+  // An empty text would mean that there is no good key to put back.
+  ASSERT_FALSE(good.empty());
+  // The wrong key stands in the file until restore(), or until a failed check ends the test.
+  ReplacedText wrong_key(
+      kh, fmt::format("tovvm-{} ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKHbr5kPIyPf3kx1mTrYxkxWmXQYbeN0ksQdkJEmtQxK\n", kSshId));
   // The open master checked the key when it connected; the next connection checks it again.
-  end_master();
+  ASSERT_TRUE(end_master());
   // Called on the handle directly, because run() would record the expected error as a test
   // failure.
   auto r = run_awaitable(*io_, handle_->execute("touch /root/host-key-ran"));
@@ -272,7 +386,8 @@
   EXPECT_NE(r.error().message().find("Host key verification failed."), std::string::npos) << r.error().message();
   // The good key must be back before the next command, which has to open a new connection and
   // finds that the file was never created.
-  std::ofstream(kh) << good;
+  wrong_key.restore();
+  EXPECT_EQ(read_text(kh), good);
   EXPECT_NE(run("ls /root/host-key-ran").exit_code, 0);
 }
 
@@ -290,6 +405,8 @@
   p.memory = 256ull << 20;
   auto second = run_awaitable(*io_, backend.create_sandbox(p));
   ASSERT_TRUE(second) << second.error().message();
+  // Should the second engine start after all, the failed check below still gets it destroyed.
+  DestroyOnExit cleanup(*io_, **second);
   // Creating the same id again succeeds while the first engine runs; the clash over the rootfs
   // appears only at start.
   auto r = run_awaitable(*io_, (*second)->start());
@@ -301,7 +418,7 @@
                                kSshId)),
             std::string::npos)
       << m;
-  (void)run_awaitable(*io_, (*second)->destroy());
+  cleanup.destroy();
   // The first engine still serves its guest.
   EXPECT_EQ(run("echo still").stdout, "still\n");
 }
